The shared file system checks cover opening, creating, finding and locking files, but not listing a folder, renaming a file, removing one or syncing a folder. The native and in-memory systems could disagree on those operations unnoticed, and tests that rely on the in-memory one would then prove little.

Please cover these for both systems: what an empty or missing folder lists, that listed names keep their stored case, that a rename carries the content along, and that a removed name is gone and can be used again. Also confirm that creating a name in another case leaves one entry in the folder.

FileSystemContract exists so that the native and the in-memory file system face identical checks. The interface also declares list, rename, remove and syncFolder, and none of them is exercised here. The in-memory system stands in for the real one in tests, so a difference in one of these calls makes such a test pass for the wrong reason. Nothing in the code tells me that either system is wrong today; the gap is in the checks, and the production code stays as it is.

The case-blind creation check shows the gap in a small way. Its comment says that creating DUP.DBF overwrites the file that exists in another case instead of making a second one, but the line below it only expects size() to be 0. A system that wrongly made a second file would also return an empty one, so that line alone cannot tell the two outcomes apart. The find checks that follow probably catch part of this, but a listing of the folder states the claim directly.

With the present line, creating DUP.DBF gives size 0 whether the folder then holds one file or two under that name. With the listing beside it, the correct outcome is exactly Dup.dbf, POPA.DBF and racnindx.nsx. A system that made a second file would list four names, starting with DUP.DBF, and the comparison would fail and print both lists.

The interface promises the names of a folder's entries but says nothing about their order. A native directory scan can return them in any order, while a map-based store probably returns them sorted. I therefore want one small helper in the fixture, names(), which lists the root and sorts the result. Comparing unsorted lists would make the checks depend on the machine, and sorting in each test would repeat the same lines. std::sort compares strings by character code, so upper-case names come before lower-case ones, and the expected lists have to follow that order: A.dbf comes before b.NSX, and POPA.DBF before racnindx.nsx.

Listing gets its own test because the two roots start out differently. The native root is a fresh temporary folder that exists and is empty, while the in-memory root is just a path that nobody creates. Both must list as empty, and so must no-such-folder, since the interface says that a folder that does not exist yields an empty list. After b.NSX and A.dbf are created, the listing must be those two bare names in the case they were given, without the folder in front.

Rename and remove fit in one test that follows a single file. old.dbf holds the three bytes abc and becomes New.dbf, with Keep.dbf beside it as a bystander. Afterwards the listing must be Keep.dbf and New.dbf, find must return nothing for old.dbf, and it must return New.dbf when asked for new.dbf. Reading four bytes from the renamed file must return 3 and give abc, which shows that the content moved with the name. syncFolder is called right after the rename, because making a changed name durable is its purpose; the test can only show that the call succeeds and leaves the names intact, not that they survive a crash.

For removal, the name must vanish from the listing and from find, opening it must throw Error, and Keep.dbf must remain. Creating NEW.DBF afterwards is a useful last step: it must be empty and must be listed as NEW.DBF. If the system still remembered the removed New.dbf, the old spelling or the old bytes could come back, and this step would show it.

I keep the expectations to what the interface promises. Renaming onto an existing name, removing a missing file, and renaming or removing a file that is still open are left out, because their results may depend on the platform and the interface does not state them. For the same reason, the reading handle lives in its own scope and is closed before remove is called. Both calls use the exact stored names, so the test does not assume that they match without regard to case. The helper needs std::sort and std::vector, so algorithm and vector have to be included.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "temp_dir.h"
 #include "xbase/error.h"
@@ -44,6 +46,14 @@
     void SetUp() override { fixture_ = GetParam()(); }
     FileSystem& fs() { return fixture_->fs(); }
     std::filesystem::path at(const std::string& name) { return fixture_->root() / name; }
+    using Names = std::vector<std::string>;
+    // The names in the root folder, sorted here because list promises no order. Upper case sorts
+    // before lower case.
+    Names names() {
+        Names sorted = fs().list(fixture_->root());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::unique_ptr<Fixture> fixture_;
 };
 
@@ -109,6 +119,7 @@
     // Creating a name that exists in another case overwrites that file, as the books' file
     // system does, instead of making a second one.
     EXPECT_EQ(fs().create(at("DUP.DBF"), OpenMode::ReadWrite)->size(), 0u);
+    EXPECT_EQ(names(), (Names{"Dup.dbf", "POPA.DBF", "racnindx.nsx"}));
 
     // find returns the name as stored on disk, not as it was asked for.
     EXPECT_EQ(fs().find(at("racnindx.NSX")), at("racnindx.nsx"));
@@ -123,6 +134,40 @@
     EXPECT_THROW(fs().open(at("missing.dbf"), OpenMode::ReadOnly), Error);
 }
 
+TEST_P(FileSystemContract, ListsNamesAsStored) {
+    // The native root is an empty folder and the memory root was never created; both list as
+    // empty, and so does a folder that does not exist.
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(fs().list(at("no-such-folder")).empty());
+    fs().create(at("b.NSX"), OpenMode::ReadWrite);
+    fs().create(at("A.dbf"), OpenMode::ReadWrite);
+    // Entries are bare names, without the folder, in the case they were created with.
+    EXPECT_EQ(names(), (Names{"A.dbf", "b.NSX"}));
+}
+
+TEST_P(FileSystemContract, RenameKeepsContentAndRemoveFreesTheName) {
+    fs().create(at("old.dbf"), OpenMode::ReadWrite)->writeAt(0, "abc", 3);
+    fs().create(at("Keep.dbf"), OpenMode::ReadWrite);
+    fs().rename(at("old.dbf"), at("New.dbf"));
+    fs().syncFolder(fixture_->root());
+    EXPECT_EQ(names(), (Names{"Keep.dbf", "New.dbf"}));
+    EXPECT_FALSE(fs().find(at("old.dbf")).has_value());
+    EXPECT_EQ(fs().find(at("new.dbf")), at("New.dbf"));
+    {
+        auto f = fs().open(at("New.dbf"), OpenMode::ReadOnly);
+        char buf[4] = {};
+        ASSERT_EQ(f->readAt(0, buf, 4), 3u);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+    }
+    fs().remove(at("New.dbf"));
+    EXPECT_EQ(names(), (Names{"Keep.dbf"}));
+    EXPECT_FALSE(fs().find(at("New.dbf")).has_value());
+    EXPECT_THROW(fs().open(at("New.dbf"), OpenMode::ReadOnly), Error);
+    // The removed file leaves neither its bytes nor its spelling behind for a new one.
+    EXPECT_EQ(fs().create(at("NEW.DBF"), OpenMode::ReadWrite)->size(), 0u);
+    EXPECT_EQ(names(), (Names{"Keep.dbf", "NEW.DBF"}));
+}
+
 TEST_P(FileSystemContract, ExclusiveOpenShutsOutOtherOpeners) {
     fs().create(at("t.dbf"), OpenMode::ReadWrite);
     {
